In the container table of a level, a container that has no label of its own gets an empty "Container" cell. If it is also locked or trapped, the cell starts with a stray comma followed by the lock. The room counts already fall back to the identifier for such things. The container table should do the same, so that readers can match both tables.

AddContainerRows builds the "Container" cell directly from content.label and appends a comma and the lock's words when there are any. It never checks whether the label is empty. MapContent describes label as what is shown instead of the identifier, if anything, so an empty label is a legitimate state and means that the identifier should be shown. AddCell already follows that rule: it counts a thing under content.name when content.label is empty. The two places therefore disagree about what the same container is called.

Take a container with name "contain_chest10", an empty label and lock.words "locked 50". At present its cell comes out as "<td>, locked 50</td>", and without a lock it is just "<td></td>". Meanwhile AddCell counts the same container under "contain_chest10". With the fallback in place the cells read "<td>contain_chest10, locked 50</td>" and "<td>contain_chest10</td>". A container labelled "Old Chest" with the same lock gives "<td>Old Chest, locked 50</td>" both before and after, because the label still wins whenever it is not empty.

I could repeat the conditional expression from AddCell inside the row, but a rule written out twice is one that can come to differ between the two places. A small function, ShownName, holds the choice between label and identifier, and both AddCell and the container row use it. It returns a reference to one of the two strings in the content, so counting makes no additional copy. Filling in the label earlier, where the maps are made, would also work, but it would lose the distinction between a thing with a label and one without, and other readers of the map probably rely on that distinction. The fix belongs where the text is put together.

The cell's text is now assembled in ContainerWords, which starts from the shown name, adds the lock's words if there are any, and passes the whole to ForMarkup once. Escaping the joined text matters more now that an identifier can end up in this cell, since it may come from a plug-in just as a label does. The separate "Id" cell keeps showing content.name, so for a container without a label the identifier stands in both columns. I accept that repetition: a reader who looks for the name from the room table finds it in the column where names belong, and an empty cell would look like missing data.

A test should pin down the four combinations of label present or empty and lock words present or empty, and should check in particular that no cell begins with a comma. One more case with an ampersand in the identifier and an empty label would confirm that the fallback is escaped exactly once. The room counts need no new expectation, because AddCell picks the same string as before. RoomTable and ContainerTable keep their signatures, so the page that calls them needs no change.

@@ -65,6 +65,11 @@
     return text + "</tr></thead>\n";
 }
 
+// What a thing is called in both tables: its label, or its identifier where the label is empty.
+const std::string& ShownName(const MapContent& content) {
+    return content.label.empty() ? content.name : content.label;
+}
+
 // loose and waysIn add one per side bit, so a cell that opens onto nothing on two sides adds 2. A
 // teleport with an empty leadsTo is listed as the outside.
 void AddCell(RoomSums& sums, const MapCell& cell) {
@@ -81,7 +86,7 @@
         sums.leads.push_back(cell.leadsTo.empty() ? "the outside" : cell.leadsTo);
     }
     for (const MapContent& content : cell.contents) {
-        ++sums.contents[content.sign][content.label.empty() ? content.name : content.label];
+        ++sums.contents[content.sign][ShownName(content)];
     }
 }
 
@@ -187,15 +192,23 @@
     return text + "</ul>";
 }
 
+// The name of a container, and after a comma what keeps somebody from opening it, if anything. The
+// joined text is escaped once, at the end.
+std::string ContainerWords(const MapContent& content) {
+    std::string text = ShownName(content);
+    if (!content.lock.words.empty()) {
+        text += ", " + content.lock.words;
+    }
+    return ForMarkup(text);
+}
+
 void AddContainerRows(std::string& rows,
                       const MapCell& cell,
                       std::size_t level,
                       ListedItems& listed) {
     for (const MapContent& content : cell.contents) {
         if (content.sign == MapSign::Container) {
-            const std::string& lock = content.lock.words;
-            rows += "<tr>" + Cell(Place(level, cell.room)) +
-                    Cell(ForMarkup(content.label + (lock.empty() ? "" : ", " + lock))) +
+            rows += "<tr>" + Cell(Place(level, cell.room)) + Cell(ContainerWords(content)) +
                     Cell("<code>" + ForMarkup(content.name) + "</code>") +
                     Cell(Items(content, listed)) + "</tr>\n";
         }
